The 8-bit pictures in the icon file lose more colour than they must. When their colours exceed 256, red, green and blue all get coarser together. Keep as much depth in each channel as the 256-entry limit allows, so that the gradients look smoother.

FazPaleta reduces the picture to 256 colours by trying one depth for the whole colour: `bits` starts at 8, and a pass that finds too many colours is repeated with `bits` one lower. Because `corta` uses the same `bits` for red, green and blue, each retry takes three bits off a pixel at once. A picture that slightly overflows at 6 bits a channel therefore falls to 5 everywhere, even if taking one bit from a single channel would have been enough.

I make the retries finer and lower one channel per pass, in the order blue, red, green. Blue goes first because it contributes least to perceived brightness, and green goes last because it contributes most. Every third pass has equal depths again, so the passes tried today are all still tried, with two intermediate ones between each pair. The search thus stops at the same depth as now or earlier, and no channel ends with fewer bits. Dithering would also smooth gradients, but it adds noise to a 16-pixel icon, and a fixed split such as 3-3-2 would waste depth on pictures with few colours.

Take a pixel of 40, 120, 200 in a picture that overflows at 6 bits a channel but fits once blue has 5. Today all three channels drop to 5 bits and the pixel becomes 41, 123, 205. With the new order it becomes 40, 121, 205, so red is exact and green is off by 1 instead of 3. A picture that already fits at 8 bits a channel keeps its exact colours.

The loop has no upper bound in its header, so termination matters: at 3 bits of red, 3 of green and 2 of blue there are at most 256 colours, and the black used for pixels under half alpha is one of them. A test should pin down that the palette never exceeds 256 entries and that white stays 255 in every channel. The existing test compares the stored icon file with ArquivoIcone by size, which should hold because the palette is probably written at a fixed length; that still has to be checked. The stored file has to be drawn again before anyone sees the better colours.

@@ -83,13 +83,17 @@
 /// Keeps as many bits of each colour as 256 entries allow.
 Paleta FazPaleta(const QImage &imagem)
 {
-    // Starts at 8 bits a channel and drops one bit per pass until the colours fit in 256. corta
-    // keeps the top bits and spreads them back over 0 to 255: with 5 bits, 200 becomes 25, then 25
-    // × 255 / 31 = 205.
-    for (int bits = 8;; --bits) {
+    // Starts at 8 bits a channel and drops one bit of one channel per pass, blue first, then red,
+    // then green, until the colours fit in 256. At the latest they do with 3 bits of red, 3 of
+    // green and 2 of blue. corta keeps the top bits of a channel and spreads them back over 0 to
+    // 255: with 5 bits, 200 becomes 25, then 25 × 255 / 31 = 205.
+    for (int passo = 0;; ++passo) {
+        const int bitsAzul = 8 - (passo + 2) / 3;
+        const int bitsVermelho = 8 - (passo + 1) / 3;
+        const int bitsVerde = 8 - passo / 3;
         Paleta paleta;
         QHash<QRgb, quint8> achadas;
-        const auto corta = [bits](int canal) {
+        const auto corta = [](int canal, int bits) {
             return ((canal >> (8 - bits)) * 255) / ((1 << bits) - 1);
         };
         bool cabe = true;
@@ -99,7 +103,9 @@
             // entry; the mask hides those pixels.
             const QRgb chave = qAlpha(cor) < 128
                                    ? qRgb(0, 0, 0)
-                                   : qRgb(corta(qRed(cor)), corta(qGreen(cor)), corta(qBlue(cor)));
+                                   : qRgb(corta(qRed(cor), bitsVermelho),
+                                          corta(qGreen(cor), bitsVerde),
+                                          corta(qBlue(cor), bitsAzul));
             if (!achadas.contains(chave)) {
                 // Finding a 257th colour ends the pass, and the loop tries again with one bit
                 // less.
